The tests for a check's record drive its evaluations one by one. The quiz's whole check of an answer, `RunCheck`, is never exercised here, and neither is `TKeptErrorText`, which protects the quiz's message. A wrong verdict, a wrong comparison in mathematics or a lost message would pass unnoticed. We want tests against a task table that pin down the verdict, what a wrong answer's record says about mathematics and the task's own formula, the record after an error on either side, and the message coming back. The existing message and reading cases should hold for the whole check too.

The tests for own messages and for places of different reading assemble a check by hand: they begin a record, evaluate the reference, evaluate the answer, and then look at fields such as `AnswerMessage` and `AnswerPart`. That is good for pinning down the parts, but the quiz asks for the whole, which is `RunCheck`. If `RunCheck` put those parts together wrongly, each hand-made sequence would still pass.

Three things belong to the whole check and to none of its parts. The first is the verdict, which is true when the two value texts are equal. The second is the comparison of a wrong answer with the task's formula in mathematics, kept in `Mathematics` and `TaskPart`. The third is the choice of the reference formula by task and variant. The two hand-made loops receive their reference as a plain string, so they cannot reach that choice.

I need a table I control. `RunCheck` has an overload that takes a `TTaskTable`, and I prefer it to the overload for the standard catalogue. Expectations against the catalogue would depend on formulas that belong to the quiz's content, and someone correcting a task would break a test about judging. With my own rows, the formula and the expected result stand side by side.

`TTaskTable` takes a span of rows and keeps only that view, so the rows must outlive it. For the loops that take one reference formula per row, a small struct, `TOneTask`, holds the row and the table together, with the row declared first so that it is constructed first. A copy of the struct would hold a table that still looks at the first object's row, so I delete copying. A function that returned a table over a local row would be shorter, but it would leave the view dangling.

In the message loop I run the whole check on the same reference and answer, after putting the earlier check's logarithm message back into `LastErrorText`. Without that, the second run would start from whatever the first one left, and the case would no longer show that a stale message is kept out. For the reference `1` and the answer `2/0`, the hand-made record holds "Нельзя делить на ноль" in `AnswerMessage`, and the whole check must hold the same text. The answer values of the two records must agree as well.

In the reading loop I compare the whole check with the same expected place. For `10-2^2` against `y+z` that place is 3, and for the same answer against `104` it is 0, because the answer is then right. I also compare the returned verdict with the equality of the value texts in the hand-made record. I do not derive the verdict from the place, because `2^2-1` against `y+z` is wrong and still has no place to mark.

The main new test uses a table of three rows: `y+z` as variant 1 of task 1, `10-y^2` as variant 2, and `sin(y-z)` as task 2. Both the variant and the task therefore have to be respected. Repeating a row's own formula as the answer must be right, and so must `z+y` and the bare number `18` for the first row, since only the value texts count.

The most telling input is `10-y*y` against `10-y^2`. The program gives the minus to the power's base, so at y = 7 the reference becomes 10 followed by 49, that is `1049`, while the answer comes to -39. The verdict is false, yet school mathematics reads both formulas the same. Today no assertion in these tests covers that outcome. The new case requires `TMathVerdict::Equal` together with `TPartKind::SubtractedPower` in `TaskPart`, which is what an explanation needs in order to tell a pupil that the answer was not really at fault.

Two other wrong answers separate the remaining verdicts. `y-z` against `y+z` is `Different`, and `19` is `NoVariables`, because it is a number and not a formula. In both cases `TaskPart` stays empty, since the task's own formula is only of interest when the answer is right in mathematics. For right answers I expect the default, `CannotTell`, because no comparison is due. A record that claimed `Equal` there would show that the comparison had run where it should not.

Errors need one case on each side. With the reference `2*q`, the check stops before the answer, so neither evaluation is marked done and `Steps` is empty. With the answer `2*x` against `y+z`, the reference is done and the answer's steps up to the error are kept. In both cases the `EConvertError` must reach the caller, and `RaisedError` must name the text that did not convert, `q` or `x`. I also check that no observer is left installed, because a later evaluation would otherwise write into a record that is gone.

`TKeptErrorText` is what lets a check apart from the quiz leave the quiz's message alone, and its promise covers every way out of the scope. I test it with `2/0`, which returns normally after writing the division message, and with `2*x`, which leaves by an exception. Each runs once with an earlier message and once with an empty register, because putting back an empty text is the case a careless restore would skip.

A restore test is worthless if nothing was overwritten in the meantime. Inside the scope, right after the check of `2/0`, I therefore assert that the register holds "Нельзя делить на ноль". The throwing answer never reaches that assertion, so I compare `AnswerDone` afterwards to make sure each answer left by the way I intend.

I considered replacing the hand-made sequences with the whole check altogether. That would lose precision: when a part fails, a test of that part says so directly, while the whole check only says that something is wrong. Running both on the same rows keeps the precise failure and also shows that the two agree.

What these tests pin down is behaviour the program already promises, so they need nothing from it that is not there. I do not assert what `Message` holds when an answer writes nothing over an earlier check's text, because I would be guessing at whether anything clears it. I also leave the exact `ReferenceValue` text out of the verdict test, since its equality with `AnswerValue` is what decides the result.

@@ -1,6 +1,7 @@
 // The record a check leaves for its explanation: the same results as an
 // unwatched check, the answer's steps in words, its own message, the raised
-// error kept, and where the program reads a wrong answer differently.
+// error kept, and where the program reads a wrong answer differently; then
+// the quiz's whole check against a task table, and the message kept around it.
 #include "quiz/core/CheckRecord.h"
 #include "engine/Cp1251.h"
 #include "engine/Errors.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,18 @@
 protected:
     void SetUp() override { LastErrorText.Clear(); }
     TCheckRecord check;
+};
+
+// A table of one task in one variant with the given formula, to run the quiz's whole check on.
+// TTaskTable only views its rows, so the row is kept beside it, and declared first to be built
+// first; a copy's table would still view the first object's row.
+struct TOneTask {
+    explicit TOneTask(const char* formula)
+        : row{1, 1, "P11", formula, ""}, table(std::span<const TTaskRow>(&row, 1)) {}
+    TOneTask(const TOneTask&) = delete;
+    TOneTask& operator=(const TOneTask&) = delete;
+    const TTaskRow row;
+    const TTaskTable table;
 };
 
 // Step lines hold CP1251 text and the rows hold UTF-8 literals, so each line is converted before
@@ -194,6 +209,14 @@
         // AnswerMessage is CP1251 like LastErrorText, hence the conversion before comparing with
         // the UTF-8 row.
         EXPECT_EQ(Cp1251ToUtf8(check.AnswerMessage), row.own) << row.answer;
+
+        // The whole check, started from the same earlier message, keeps the same one.
+        LastErrorText.Set(Utf8ToCp1251("Ошибка в логарифмах"));
+        const TOneTask task(row.reference);
+        TCheckRecord whole;
+        RunCheck(whole, task.table, 1, 1, row.answer);
+        EXPECT_EQ(Cp1251ToUtf8(whole.AnswerMessage), row.own) << row.answer;
+        EXPECT_EQ(whole.AnswerValue, check.AnswerValue) << row.answer;
     }
 }
 
@@ -222,6 +245,17 @@
         // The extra evaluations that locate AnswerPart must leave the register exactly as the
         // recorded check left it in Message.
         EXPECT_EQ(LastErrorText.Read(), check.Message) << row.answer;
+
+        // The whole check finds the same place. Its verdict does not follow from the place: the
+        // last row is wrong and has none.
+        LastErrorText.Clear();
+        const TOneTask task(row.reference);
+        TCheckRecord whole;
+        EXPECT_EQ(RunCheck(whole, task.table, 1, 1, row.answer),
+                  check.AnswerValue == check.ReferenceValue)
+            << row.answer;
+        EXPECT_EQ(whole.AnswerPart ? whole.AnswerPart->Position : 0, row.at) << row.answer;
+        EXPECT_EQ(LastErrorText.Read(), whole.Message) << row.answer;
     }
 }
 
@@ -261,6 +295,83 @@
     EXPECT_FALSE(check.ReferenceDone);
     EXPECT_FALSE(check.AnswerDone);
     EXPECT_TRUE(check.Steps.empty()) << "the reference's steps are never kept";
+}
+
+// The whole check takes the formula of its task and variant and is right when the two value texts
+// are equal; only a wrong answer is compared with the formula in mathematics.
+TEST(RunCheckTest, JudgesByTheValueTextsAndComparesAWrongAnswerInMathematics) {
+    static constexpr TTaskRow tasks[] = {{1, 1, "P11", "y+z", ""},
+                                         {1, 2, "P12", "10-y^2", ""},
+                                         {2, 1, "P21", "sin(y-z)", ""}};
+    const TTaskTable table(tasks);
+    // 10-y*y is what 10-y^2 means at school, but the program gives the minus to the power's base.
+    const struct {
+        int task, variant;
+        const char* answer;
+        bool right;
+        TMathVerdict mathematics;
+        std::optional<TPartKind> taskPart;
+    } rows[] = {{1, 1, "z+y", true, TMathVerdict::CannotTell, std::nullopt},
+                {1, 1, "18", true, TMathVerdict::CannotTell, std::nullopt},
+                {1, 1, "y-z", false, TMathVerdict::Different, std::nullopt},
+                {1, 1, "19", false, TMathVerdict::NoVariables, std::nullopt},
+                {1, 2, "10-y^2", true, TMathVerdict::CannotTell, std::nullopt},
+                {1, 2, "10-y*y", false, TMathVerdict::Equal, TPartKind::SubtractedPower},
+                {2, 1, "sin(y-z)", true, TMathVerdict::CannotTell, std::nullopt}};
+    for (const auto& row : rows) {
+        TCheckRecord check;
+        EXPECT_EQ(RunCheck(check, table, row.task, row.variant, row.answer), row.right)
+            << row.answer;
+        EXPECT_EQ(check.Tasks, &table);
+        EXPECT_EQ(check.TaskNo, row.task);
+        EXPECT_EQ(check.Variant, row.variant);
+        EXPECT_EQ(check.AnswerValue == check.ReferenceValue, row.right) << row.answer;
+        EXPECT_EQ(check.Mathematics, row.mathematics) << row.answer;
+        EXPECT_EQ(check.TaskPart, row.taskPart) << row.answer;
+    }
+}
+
+// An error on either side leaves the whole check, and the record says how far it got.
+TEST(RunCheckTest, AnErrorOnEitherSideGoesOnAndIsKept) {
+    const struct {
+        const char* reference;
+        const char* answer;
+        bool referenceDone;
+        const char* raised;
+    } rows[] = {{"2*q", "y", false, "'q' is not a valid floating point value"},
+                {"y+z", "2*x", true, "'x' is not a valid floating point value"}};
+    for (const auto& row : rows) {
+        const TOneTask task(row.reference);
+        TCheckRecord check;
+        EXPECT_THROW(RunCheck(check, task.table, 1, 1, row.answer), EConvertError);
+        EXPECT_EQ(ActiveFormulaObserver, nullptr);
+        EXPECT_TRUE(check.Raised);
+        EXPECT_EQ(check.RaisedError, row.raised);
+        EXPECT_EQ(check.ReferenceDone, row.referenceDone);
+        EXPECT_FALSE(check.AnswerDone);
+        // Only the answer's steps are kept, so there are none when the reference raised.
+        EXPECT_EQ(check.Steps.empty(), !row.referenceDone);
+    }
+}
+
+// A check apart from the quiz gives the register back, whether it returns (2/0) or raises (2*x).
+TEST(KeptErrorTextTest, TheEarlierMessageComesBackHoweverTheScopeEnds) {
+    const TOneTask task("y+z");
+    for (const std::string& before : {Utf8ToCp1251("Ошибка в логарифмах"), std::string()}) {
+        for (const std::string& answer : {std::string("2/0"), std::string("2*x")}) {
+            LastErrorText.Set(before);
+            TCheckRecord check;
+            try {
+                TKeptErrorText kept;
+                RunCheck(check, task.table, 1, 1, answer);
+                // Only 2/0 gets here: the register was written, so there is something to undo.
+                EXPECT_EQ(Cp1251ToUtf8(LastErrorText.Read()), "Нельзя делить на ноль");
+            } catch (const EConvertError&) {
+            }
+            EXPECT_EQ(check.AnswerDone, answer == "2/0");
+            EXPECT_EQ(LastErrorText.Read(), before) << answer;
+        }
+    }
 }
 
 // The trace's first steps, as formulon-eval --trace prints them (twice the
